The tests for staff connections pin down one sign toggled over a run of staves. They say nothing about the commands that take staff groups: the button that joins with a bracket and a brace at once, the button that unjoins staves, and the setting of a sign as the staff settings dialog does it. A mistake there could drop a sign the user wants to keep, or draw the same sign twice. Please cover these three in every system of the score, including what must stay untouched, the brace symbol's reference and Undo after unjoining.

The comment at the top of this test states its scope: a sign toggled over a run of staves, removed when the same kind already joins exactly those staves, one shared symbol reference, and Undo. That describes the single-sign toggle. The program also has commands that take staff groups instead of staves, namely ToggleStaffConnectionKinds, UnjoinStaves and SetStaffConnections, and each has a rule of its own that the single toggle does not have. The scope given in the comment mentions none of those rules.

The rules are easy to get wrong. With several kinds, a press removes the signs only where every kind is present, and otherwise adds just the missing ones. Unjoining takes every sign whose two ends both lie on the run, but a sign that reaches beyond the run stays. Setting a sign never removes anything, does nothing where the sign already exists, and accepts the groups in either order. A plausible but wrong implementation of any of them would still toggle a single sign correctly.

The fixture's score suits all three cases. Every system has a violin staff with a bracket and a piano whose treble and bass staves are joined by a brace. In the numbering used here, those are staves 0, 1 and 2. The violin and the piano are each a staff group, which the score builder hands out as ViolinGroup and PianoGroup, so I need no new score and no extra include.

All three cases ask the same question: in how many systems does a sign of this kind join exactly these staves? I add one helper for it, Joined, which asks ConnectionExists for each system and counts the positive answers. A count is better than a single yes or no, because a failure then shows whether the command missed one system or all of them. The expected number comes from the fixture's page and system constants, three pages of two systems each, so it is 6. Joined cannot see duplicates, because two identical signs in one system still count as one system. Where duplicates matter, I therefore check the size of what Of returns as well.

For the button with two kinds, I press a bracket and a brace over the piano. The brace is already there and the bracket is not, so the first press must leave both present: Joined(1, 2, ...) is 6 for each kind, and each system still holds one brace. If the command simply toggled each kind in turn, the brace would go on that first press and its count would be 0 instead of 6. The second press finds both signs and must remove both, which brings the two counts to 0. The violin's own bracket is of the same kind but over another staff, so Joined(0, 0, Connection::kBracket) must still be 6 at the end.

For unjoining, I first put a bracket over staves 0 to 2 and then unjoin the piano. The brace lies wholly on the run and must go, while the wide bracket ends on the bass staff but starts on the violin, so it must stay. A check that looked at only one end of a sign could take it away, and Joined(0, 2, Connection::kBracket) would then fall from 6 to 0. Because the piano's braces are the only ones in the score, removing them also removes the last users of the "Brace" symbol, so its count must drop by exactly one, however many systems lost a brace.

I also ask WouldUnjoinStaves before and after that step. It should say yes while the brace is there and no once it has gone, even though the wide bracket still touches the piano. Undo must then restore the saved bytes exactly. I take those bytes after the wide bracket is added, so the comparison covers the unjoining step alone.

For setting a sign, I pass the piano before the violin, so the list runs upwards, and expect a bracket over staves 0 to 2 in all 6 systems. I then set it again with the groups in the usual order. WouldConnectStaves must already answer no, and each system must hold two brackets, the violin's and the new one. A third would mean the command had failed to recognise its own sign when the groups came in the other order.

I considered checking each case through the bytes of the saved document alone, since equality there is the strictest comparison. That works for Undo, but for the intermediate states there is nothing to compare against, and a mismatch would not say which sign is wrong. Counts by staves and kind describe the rule directly. Finally, the comment at the top has to name the group commands too, otherwise it would understate what the tests now cover.

@@ -1,7 +1,10 @@
 // The connection buttons toggle a sign over a run of staves in every system:
 // added with an end on every staff of the run, removed when the same kind
 // already joins exactly those staves, the symbol's reference shared by the
-// connections that draw it and given back by the last one; Undo.
+// connections that draw it and given back by the last one; Undo. The commands
+// over staff groups keep their own rules: a button of several kinds completes
+// the signs before it removes them, unjoining spares a sign that reaches beyond
+// the run, and setting a sign that is there already makes no second one.
 #include "edit/structure/MeasureScore.h"
 #include "edit/structure/StaffConnectionRuns.h"
 #include "model/structure/relations/ConnConnStaffRel.h"
@@ -27,6 +30,17 @@
         for (Connection* connection : Children<ConnSystemRel>(system))
             if (connection->GetKind() == kind) found.push_back(connection);
         return found;
+    }
+    static constexpr int kSystems = kPages * kSystemsPerPage;
+    // In how many systems a sign of the kind joins exactly staves first..last.
+    int Joined(int first, int last, uint8_t kind) const {
+        const std::vector<System*> systems = Systems();
+        int joined = 0;
+        for (size_t i = 0; i < systems.size(); ++i)
+            if (ConnectionExists(Doc(), systems[i], score->StaffAt(int(i), first),
+                                 score->StaffAt(int(i), last), kind))
+                ++joined;
+        return joined;
     }
     int Count(const char* name) const {
         FontSymbol* symbol = DocumentFontSymbolRel::Find(Doc(), name);
@@ -54,6 +68,22 @@
     EXPECT_EQ(SaveBytes(), before);
 }
 
+TEST_F(StaffConnectionToggleTest, AButtonOfTwoKindsAddsTheMissingSignBeforeItRemovesBoth) {
+    const std::vector<AllStaff*> piano{score->PianoGroup()};
+    const std::vector<uint8_t> kinds{Connection::kBracket, Connection::kBrace};
+    // The piano has its brace already: only the bracket comes.
+    InStep([&] { ToggleStaffConnectionKinds(&port, sheet.get(), Doc(), piano, kinds); });
+    EXPECT_EQ(Joined(1, 2, Connection::kBracket), kSystems);
+    EXPECT_EQ(Joined(1, 2, Connection::kBrace), kSystems);
+    for (System* system : Systems())
+        EXPECT_EQ(Of(system, Connection::kBrace).size(), 1u);
+    ExpectConsistent();
+    InStep([&] { ToggleStaffConnectionKinds(&port, sheet.get(), Doc(), piano, kinds); });
+    EXPECT_EQ(Joined(1, 2, Connection::kBracket), 0);
+    EXPECT_EQ(Joined(1, 2, Connection::kBrace), 0);
+    EXPECT_EQ(Joined(0, 0, Connection::kBracket), kSystems);
+}
+
 TEST_F(StaffConnectionToggleTest, TheConnectionsShareOneReferenceOfTheirSymbol) {
     // The violin's brackets go: the last one gives the symbol's reference back.
     const int held = Count("Bracket");
@@ -74,6 +104,21 @@
     EXPECT_EQ(SaveBytes(), before);
 }
 
+TEST_F(StaffConnectionToggleTest, UnjoiningTakesTheSignsOfTheRunAndSparesTheWiderOne) {
+    Toggle(0, 2, Connection::kBracket);
+    const std::vector<AllStaff*> piano{score->PianoGroup()};
+    const int held = Count("Brace");
+    const std::vector<uint8_t> before = SaveBytes();
+    EXPECT_TRUE(WouldUnjoinStaves(Doc(), piano));
+    InStep([&] { UnjoinStaves(sheet.get(), Doc(), piano); });
+    EXPECT_EQ(Joined(1, 2, Connection::kBrace), 0);
+    EXPECT_EQ(Count("Brace"), held - 1);
+    EXPECT_EQ(Joined(0, 2, Connection::kBracket), kSystems);
+    EXPECT_FALSE(WouldUnjoinStaves(Doc(), piano));
+    Manager().Undo();
+    EXPECT_EQ(SaveBytes(), before);
+}
+
 TEST_F(StaffConnectionToggleTest, ALineStandsOutByTheTopStaffsLineSpace) {
     Toggle(1, 2, Connection::kLine);
     for (size_t i = 0; i < Systems().size(); ++i) {
@@ -84,4 +129,17 @@
     }
 }
 
+TEST_F(StaffConnectionToggleTest, SettingASignTwiceMakesItOnceInEitherOrderOfTheGroups) {
+    const std::vector<AllStaff*> upward{score->PianoGroup(), score->ViolinGroup()};
+    const std::vector<AllStaff*> downward{score->ViolinGroup(), score->PianoGroup()};
+    EXPECT_TRUE(WouldConnectStaves(Doc(), upward, Connection::kBracket));
+    InStep([&] { SetStaffConnections(&port, Doc(), upward, Connection::kBracket); });
+    EXPECT_EQ(Joined(0, 2, Connection::kBracket), kSystems);
+    EXPECT_FALSE(WouldConnectStaves(Doc(), downward, Connection::kBracket));
+    InStep([&] { SetStaffConnections(&port, Doc(), downward, Connection::kBracket); });
+    // The violin's own bracket and the new one.
+    for (System* system : Systems())
+        EXPECT_EQ(Of(system, Connection::kBracket).size(), 2u);
+}
+
 } // namespace
